Several snapshot and cam layout tests pass even when the behaviour they stand for is broken. The bitmap test looks at three pixels in the leftmost column, the normal layout test skips the middle buttons of both rows, and the zoomed layout test accepts a hidden button that still has a height. The zoom fit test leaves out the top bound its own comment states, and the failed-write test does not show that the next snapshot gets the following number. These tests should catch such faults, while the program's behaviour stays as it is.

The weakness is the same in five tests: each one checks a sample of the behaviour and lets the rest go unexamined. A regression in the unsampled part would pass, so a green result says less than it seems to. The expected values can all be derived from existing expectations, the picture helper or the documented contracts of the two headers, so I only need to make the tests look at more of the result.

The bitmap test reads the pixels (0, 0), (0, 143) and (0, 80), all at x = 0, and never looks at the green band. Suppose the writer swapped red and blue correctly only for the first pixel of each row. Pixel (1, 0) should be (230, 30, 30) but would load as (30, 30, 230), and the three present checks would still pass. Comparing the whole image with the source picture fails at (1, 0) in that case. It also covers the shading across the picture, where pixel (16, 0) should be (226, 26, 26).

For that comparison I use the `pixel` helper, because it already translates an upright position into the bottom-up memory rows. It takes a non-const vector, so I build a second picture with `bandsPicture()` rather than loosen the constness of the one handed to the writer. The loop uses `ASSERT_EQ`, since a systematic fault would otherwise print thousands of failures; the first wrong position is enough to start from. I keep the named band checks and give green its own, at y = 40, because "second band green" is a quicker diagnosis than a coordinate.

The failed-write test ends with the counter at 1. That is a proxy for what matters, which is that the next snapshot does not reuse the lost name. The header promises that the name is used up all the same, so I point the same writer at a real temporary folder and write again with the same time. The path must then end in `cap_20240305_140709_1.bmp`, the file must exist, and the counter must be 2. This also shows that a writer recovers after a failure once its folder is usable.

In the zoom fit test, the comment describes an inner rectangle starting at (7, 6), yet only the left, right and bottom bounds are checked. The exact comparison with `c.picture` does pin y for the cases in the table, so this gap is smaller than the others. The bounds still serve as an independent check on the table itself: a case entered with y = 5, matched by an equally wrong result, would pass today. With `r.y` held to at least 6 it fails.

The normal layout test checks buttons 0, 3, 4 and 7 only. If button 1 came out as an empty rectangle, or on top of button 0, nothing would fail. The outer buttons sit at x = 76 and x = 148 and are 24 wide, so four buttons in order without overlap must stand at 76, 100, 124 and 148. A loop with `76 + i * 24` therefore keeps the four present expectations exactly and requires button 1 to be at (100, 146) and button 5 at (100, 327). The zoomed test already uses the same 24-pixel step, which makes a loop the natural form here too.

For hidden buttons the zoomed test compares only `w` with 0. A rectangle of width 0 and height 20 passes, although the layout header says that a hidden button has size 0. I check `h` as well. I do not compare with an empty `cam::Rect`, because the contract speaks of size and says nothing about where a hidden button's x and y lie. The present failure message gives only the side, so I include the button index, which the loop otherwise leaves unclear.

None of this needs a new include or a shared helper. The two button loops differ in their origin and in what they check besides the visible row, so factoring them out would save little and hide the numbers. I considered more `FitCase` entries, but their expected rectangles would depend on rounding inside `zoomFit` that I would have to confirm first, so I leave the table as it is.

@@ -65,7 +65,16 @@
     ASSERT_EQ(image.size(), QSize(176, 144));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(230, 30, 30)) << "top band red";
     EXPECT_EQ(image.pixelColor(0, 143), QColor(240, 240, 240)) << "bottom band white";
+    EXPECT_EQ(image.pixelColor(0, 40), QColor(30, 200, 40)) << "second band green";
     EXPECT_EQ(image.pixelColor(0, 80), QColor(20, 40, 220)) << "third band blue";
+    // The whole picture, so that a fault away from the left edge shows too.
+    auto expected = bandsPicture();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = pixel(expected, x, y);
+            ASSERT_EQ(image.pixelColor(x, y), QColor(p[0], p[1], p[2])) << x << "," << y;
+        }
+    }
 }
 
 TEST(SnapshotWriter, AFolderThatCannotHoldTheFileWritesNothingButUsesTheName) {
@@ -73,6 +82,14 @@
     const auto bands = bandsPicture();
     EXPECT_EQ(writer.write(bands.data(), at(2024, 3, 5, 14, 7, 9)), "");
     EXPECT_EQ(writer.counter(), 1);
+
+    // The lost name is not given again: the next picture takes the number after it.
+    QTemporaryDir dir;
+    writer.setFolder(dir.path().toStdString());
+    const std::string next = writer.write(bands.data(), at(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(next, dir.filePath("cap_20240305_140709_1.bmp").toStdString());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(next)));
+    EXPECT_EQ(writer.counter(), 2);
 }
 
 struct FitCase {
@@ -88,6 +105,7 @@
     EXPECT_EQ(r, c.picture) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     // Inside the black inner rectangle (7, 6) .. (width - 7, height - 35).
     EXPECT_GE(r.x, 7);
+    EXPECT_GE(r.y, 6);
     EXPECT_LE(r.right(), c.width - 7);
     EXPECT_LE(r.bottom(), c.height - 35);
 }
@@ -104,10 +122,12 @@
     const cam::CamLayout l = cam::layOut({0, 0, 186, 360}, cam::kNoZoom, 24, 20);
     EXPECT_EQ(l.localPane, (cam::Rect{5, 4, 176, 144}));
     EXPECT_EQ(l.remotePane, (cam::Rect{5, 185, 176, 144}));
-    EXPECT_EQ(l.buttons[0], (cam::Rect{76, 146, 24, 20}));
-    EXPECT_EQ(l.buttons[3], (cam::Rect{148, 146, 24, 20}));
-    EXPECT_EQ(l.buttons[4], (cam::Rect{76, 327, 24, 20}));
-    EXPECT_EQ(l.buttons[7], (cam::Rect{148, 327, 24, 20}));
+    // Side by side, x = 76 .. 148 in steps of the button width.
+    for (int i = 0; i < 4; ++i) {
+        const int x = 76 + i * 24;
+        EXPECT_EQ(l.buttons[i], (cam::Rect{x, 146, 24, 20})) << "local button " << i;
+        EXPECT_EQ(l.buttons[4 + i], (cam::Rect{x, 327, 24, 20})) << "remote button " << i;
+    }
 }
 
 TEST(CamLayout, ZoomedLayoutShowsOnlyTheZoomedSidesButtons) {
@@ -116,8 +136,12 @@
         const int shown = side == cam::kLocalZoom ? 0 : 4;
         const int hidden = 4 - shown;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(l.buttons[shown + i], (cam::Rect{290 + i * 24, 309, 24, 20})) << side;
-            EXPECT_EQ(l.buttons[hidden + i].w, 0) << side;
+            EXPECT_EQ(l.buttons[shown + i], (cam::Rect{290 + i * 24, 309, 24, 20}))
+                << "side " << side << ", button " << shown + i;
+            // Hidden is size 0 both ways; where the button lies does not matter.
+            const cam::Rect& off = l.buttons[hidden + i];
+            EXPECT_EQ(off.w, 0) << "side " << side << ", button " << hidden + i;
+            EXPECT_EQ(off.h, 0) << "side " << side << ", button " << hidden + i;
         }
     }
 }
